The setup screen's page paint is documented as cut to the GUI bitmap, but its tests only shrink the GUI in height. Both sizes used, 960 x 640 and 960 x 304, are wider than the 958-pixel canvas, so nothing checks a cut at the right edge. An overrun there would reappear at the left of the next row. Please cover GUIs narrower than the canvas: each page with its boxes, the clear request, a box crossing the right edge and one starting just past it. Recorded dirty rectangles must stay inside those GUIs too.

The paint function for the setup pages promises one thing about size: what it draws is cut to the GUI bitmap. The tests hold it to that promise in one direction only. The comment above the small-GUI test speaks of a 958 x 630 canvas on a 960 x 304 window, and the golden test repeats its paint at the same 960 x 304. In both cases the rows below 303 are lost, while the full width of the canvas still fits with two columns to spare.

So the right edge is never exercised by the canvas itself. The dirty-rectangle loop does contain `EXPECT_LE(r.x + r.width, 960)`, but a canvas that ends before column 960 does not put that bound under any strain. A paint that clipped rows correctly and forgot columns could satisfy these checks.

That mistake would also be a quiet one. The bitmap is a flat array with `gui_width` pixels a row, so a pixel past the right edge lands in the next row instead of outside the memory. Only an overrun on the last rows would leave the buffer. A memory checker would therefore miss most of it, and the tests have to look at the pixels.

A concrete case shows it. Take a GUI 480 pixels wide and a box whose top outline runs along row 260 from column 440 to column 640. The outline pixel at column 580 has index 260 * 480 + 580, which is 125380. That is also 261 * 480 + 100, so an unclipped paint would colour pixel (100, 261). Today no check uses a 480-pixel-wide GUI, so this would go unnoticed. With the new test, `at(100, 261)` has to be `blank`, and a wrapped dash of colour `0xFFCE8F` makes it fail.

For the general case I want to compare whole pictures and not a handful of points. The golden test already has the right idea: paint large, keep the bitmap, paint small, and require the small picture to be part of the large one. However, it does this with a single `std::equal` over the flat arrays, which works only because both bitmaps are 960 pixels wide. At a width of 480, row 1 of the small bitmap starts at index 480 while row 1 of the large one starts at index 960, so a correct paint would fail the comparison.

I therefore compare row by row, with the large picture's width handed in separately. The helper `expect_cut_of` works on the raw 32-bit values and does not go through `at`, because `at` masks off the fourth byte and `std::equal` does not. Going through `at` would loosen the present check. `std::mismatch` gives the first differing column for free, so a failure names a pixel instead of printing only that two arrays differ. It stops at the first bad row, since one position is enough to start looking.

The dirty-rectangle loop is useful at every size, so I move it into the fixture as `expect_recorded_inside` and let it read `gui_width` and `gui_height` in place of the literals. In the small-GUI test these are 960 and 304 after `use(960, 304)`, so the same four bounds hold there as before. As today, the loop has nothing to say about an empty list. Requiring a minimum number of records is a separate question, and I leave it alone.

The sizes go into one table, `smaller_guis`, which both the golden test and the clear test walk through. It keeps 960 x 304, so the existing comparison survives as the first entry. Then 640 x 640 loses only columns, 480 x 304 loses both columns and rows, and 200 x 120 ends inside the first box, between its two separators. On the last one the top outline and the upper separator are both cut on the right.

I considered new golden files for the narrow sizes and decided against them. They would be additional binary pictures to maintain, and they would say nothing more than the relation does: a smaller GUI shows the top-left part of the same picture. The full picture is already pinned by its golden file, so tying the narrow ones to it is stricter and cheaper. I also keep all sizes inside the existing parametrised test, because the test runs once per page and already has the large picture at hand.

The clear request needs its own test, because it takes another path: that paint blacks out the canvas instead of drawing the page. For each smaller size I set `setup_frame_dirty` again, since a paint consumes it, and check that it returns to 0. Pixel (4, 4) must be black and pixel (3, 3) must keep `blank`, and the whole result must equal the cut of the large cleared picture. At 200 x 120, for example, an unclipped black row would run over the untouched margin at the left of the following row, and the comparison would catch it.

The relation alone has a weakness: it says that two paints agree, not what they show. So I add one narrow test with literal expectations. On page 1 at 480 x 640 the second box starts at column 440, and its outline has colour on even steps from its corner. Column 478 is step 38, so `at(478, 260)` must be coloured, which proves that the visible part of a cut box is still drawn. Its left edge is also checked at rows 300 and 380.

The boundary itself deserves a case. In the same test I move the box to column 480, the first column that does not exist, and paint again on a fresh bitmap. Nothing of the box may remain, so `at(478, 260)` becomes `blank`. Pixel (100, 261) is again where step 100 of the outline would wrap to, and it must be `blank` as well. An off-by-one in the clipping shows up here or in the comparison at the other sizes.

I have to be careful that each expected value follows from the paint's contract. I keep to widths that are multiples of 8, which suits a text screen with 8 x 8 cells, because an odd width is probably no size the setup screen ever has. I do not test a GUI that is larger in width than 960, since that involves no cut.

Calling `use` repeatedly inside one test is fine for this purpose. It assigns a fresh `blank` bitmap, empties the dirty list and leaves recording on, so every size starts clean. Each loop turn also carries a `SCOPED_TRACE` with the size, because otherwise a failure in a shared helper would not tell which GUI it came from. The opening comment of the file should mention width as well, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The setup screen's page canvas paint: the clear request, the pattern
 // bands and dividers of each page, the boxes with their titles, dashed
 // outlines and separators, and everything cut to a GUI smaller than the
-// canvas.
+// canvas in height, in width or in both.
 #include "core/engine/setup_screen.h"
 #include "gui/gui.h"
 #include "gui/gui_setup_screen.h"
@@ -18,6 +18,13 @@
 namespace {
 
 constexpr uint32_t blank = 0x123456;
+
+// GUIs the canvas does not fit: the setup window, which loses rows; one that
+// loses columns; one that loses both; and one that ends inside the first of
+// the two boxes, between its separators.
+constexpr struct {
+    int32_t w, h;
+} smaller_guis[] = {{960, 304}, {640, 640}, {480, 304}, {200, 120}};
 
 // A bitmap of w x h, a pattern sheet whose texels tell the pattern and the
 // place apart, and a title picture; all put back afterwards.
@@ -82,6 +89,33 @@
         return (x % 16 + y % 16) % 3 == 0 ? blank : 0x010000u * (uint32_t)pattern + (uint32_t)(y % 16 * 16 + x % 16);
     }
 
+    // The GUI in use shows the top left part of `whole`, a bitmap of
+    // whole_width pixels a row. Rows are compared one by one: a pixel drawn
+    // past the right edge comes back at the left of the next row.
+    void expect_cut_of(const std::vector<uint32_t> &whole, int32_t whole_width) const
+    {
+        for (int32_t y = 0; y < gui_height; y++) {
+            const uint32_t *row = bitmap.data() + (size_t)y * (size_t)gui_width;
+            const uint32_t *end = row + gui_width;
+            const uint32_t *differs = std::mismatch(row, end, whole.data() + (size_t)y * (size_t)whole_width).first;
+            if (differs != end) {
+                ADD_FAILURE() << "first difference at " << differs - row << ", " << y;
+                return;
+            }
+        }
+    }
+    // No dirty rectangle reaches outside the GUI in use.
+    static void expect_recorded_inside()
+    {
+        for (int32_t i = 0; i < gui_dirty_list.count; i++) {
+            const gui_dirty_rect &r = gui_dirty_list.rects[(size_t)i];
+            EXPECT_GE(r.x, 0) << i;
+            EXPECT_GE(r.y, 0) << i;
+            EXPECT_LE(r.x + r.width, gui_width) << i;
+            EXPECT_LE(r.y + r.height, gui_height) << i;
+        }
+    }
+
     std::vector<uint32_t> bitmap;
     picture title{};
     picture kept_pattern{};
@@ -99,6 +133,25 @@
     EXPECT_EQ(at(956, 572), blank);
     gui_setup_screen_paint(0, 0, nullptr);
     EXPECT_EQ(at(1, 0), texel(11, 1, 0));
+}
+
+TEST_F(setup_frame, the_clear_request_is_cut_to_a_smaller_gui)
+{
+    two_boxes();
+    setup_frame_dirty = 1;
+    gui_setup_screen_paint(0, 0, nullptr);
+    const std::vector<uint32_t> large = bitmap;
+    for (const auto &size : smaller_guis) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        use(size.w, size.h);
+        setup_frame_dirty = 1;
+        gui_setup_screen_paint(0, 0, nullptr);
+        EXPECT_EQ(setup_frame_dirty, 0);
+        EXPECT_EQ(at(3, 3), blank);
+        EXPECT_EQ(at(4, 4), 0u);
+        expect_cut_of(large, 960);
+        expect_recorded_inside();
+    }
 }
 
 TEST_F(setup_frame, a_page_without_boxes_shows_only_its_bands)
@@ -162,17 +215,35 @@
     EXPECT_EQ(at(1, 0), texel(13, 1, 0));
     EXPECT_EQ(at(956, 303), texel(13, 956, 303));
     EXPECT_EQ(at(480, 280), 0xBEEBFFu);
-    for (int32_t i = 0; i < gui_dirty_list.count; i++) {
-        const gui_dirty_rect &r = gui_dirty_list.rects[(size_t)i];
-        EXPECT_GE(r.x, 0);
-        EXPECT_GE(r.y, 0);
-        EXPECT_LE(r.x + r.width, 960);
-        EXPECT_LE(r.y + r.height, 304);
-    }
+    expect_recorded_inside();
     // A canvas placed far off the bitmap draws nothing and stops.
     std::fill(bitmap.begin(), bitmap.end(), blank);
     gui_setup_screen_paint(2000000000, -2000000000, nullptr);
     EXPECT_EQ(std::count(bitmap.begin(), bitmap.end(), blank), (long)bitmap.size());
+}
+
+// The second box of page 1 runs from column 440 to 640, over the right edge
+// of a GUI 480 wide. Its column 580 would come back at column 100, one row
+// further down.
+TEST_F(setup_frame, a_narrow_gui_cuts_a_box_at_its_right_edge)
+{
+    two_boxes();
+    setup_page = 1;
+    use(480, 640);
+    gui_setup_screen_paint(0, 0, nullptr);
+    const uint32_t colour = 0xFFCE8F;
+    EXPECT_EQ(at(478, 260), colour);    // the outline up to the edge, even steps
+    EXPECT_EQ(at(440, 300), colour);
+    EXPECT_EQ(at(440, 380), colour);
+    EXPECT_EQ(at(100, 261), blank);
+    expect_recorded_inside();
+    // Begun at the first column past the edge, nothing of it shows.
+    setup_boxes[1][1].x = 480;
+    use(480, 640);
+    gui_setup_screen_paint(0, 0, nullptr);
+    EXPECT_EQ(at(478, 260), blank);
+    EXPECT_EQ(at(100, 261), blank);
+    expect_recorded_inside();
 }
 
 TEST_P(setup_frame, golden_pictures_of_each_page_with_two_boxes)
@@ -186,11 +257,16 @@
             small[(size_t)(y * 240 + x)] = at(4 * x, 4 * y);
     EXPECT_EQ(golden_compare("gui", "setup_frame_" + std::to_string(GetParam()) + ".ppm", small.data(), 240, 160),
               "");
-    // The setup window's 960 x 304: the same picture, cut.
+    // The setup window's 960 x 304 and the narrower GUIs: the same picture,
+    // cut.
     const std::vector<uint32_t> large = bitmap;
-    use(960, 304);
-    gui_setup_screen_paint(0, 0, nullptr);
-    EXPECT_TRUE(std::equal(bitmap.begin(), bitmap.end(), large.begin()));
+    for (const auto &size : smaller_guis) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        use(size.w, size.h);
+        gui_setup_screen_paint(0, 0, nullptr);
+        expect_cut_of(large, 960);
+        expect_recorded_inside();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(pages, setup_frame, ::testing::Values(0, 1, 2, 3, 4));
